With `--x11 0` the editor stays open until its window is closed, and stopping the host from the terminal during that time kills it outright. The editor is then never removed and the checks on its removal never run. Control-C or SIGTERM during the last round's SECONDS should end that display as if its time were up, with the exit status following the checks. A repeated signal should still kill a host that hangs.

`runFor` leaves its loop in two ways: the time runs out, or `window.closed()` answers true. With `seconds` at 0 the time never runs out, so a closed window is the only orderly end. `runFor` takes no notice of signals, so SIGINT and SIGTERM probably have their default action, which ends the process inside the loop. The call `view->removed()` and the check "the editor is removed" come right after the last `runFor`, so they are lost, although a long manual session is a good occasion to make them.

I want the signal to behave like time running out, because the path after that already does the right thing. A handler cannot remove the view itself, since neither the plug-in nor Xlib-style code may be called from there. It therefore sets a flag, and `runFor` tests the flag in its loop condition. `runFor` then returns true, so false still means that the window was closed. The flag is a `std::atomic<bool>` and not a plain variable, because the plug-in probably has threads of its own and the signal may be delivered on any of them.

The handlers are installed only around the last `runFor`, through a small scoped object. If they covered the whole program, an interrupt during the user's drag or the size change would cut the waits short, and the following checks would report failures that are not real. Outside the last display a signal acts as it does today. The object's destructor puts the earlier handlers back before `view->removed()` is called, so Control-C still stops a removal that hangs. An editor can also hang in a callback inside `loop.runOnce`, where the flag is not tested. For that case the handler restores the signal's default action when it first runs, and a second signal of the same kind ends the process at once.

Take `--x11 0` and Control-C after five seconds. Today the process dies from SIGINT, a shell reports status 130, and no line about the removal appears. With the change the loop ends after its current `runOnce`, whose wait is at most `kLongestWaitMs`, then the editor is removed and the remaining checks are made. The exit status then comes from those checks. With `--x11 600` and SIGTERM after twenty seconds the same happens, and the other 580 seconds are skipped. Without a signal the flag stays false, and the loop condition gives the same result as before.

One point still has to be checked: the signal can interrupt the poll inside `runOnce`, which should treat that as a pass with nothing ready. A test should start the host with `--x11 0`, send SIGTERM once the editor is shown for the last time, and expect the line "the editor is removed" and exit status 0. The opening comment describes how SECONDS 0 ends, so it has to mention the signals as well.

@@ -10,6 +10,9 @@
 //               [--neighbour] LIBRARY
 //
 // SECONDS 0 keeps the editor open until the user closes the window (or anything destroys it).
+// Control-C (SIGINT) or SIGTERM during the last round's SECONDS ends them as if the time were
+// up: the editor is removed and the exit status follows the checks. A second signal of the
+// same kind ends a host that hangs.
 // --rounds opens and closes the editor that many times, a few frames each, before the last
 // round. Every check prints one line ("ok   …" or "FAIL …"); the exit status is 1 when any
 // failed, 2 when the host could not start. With SECONDS above 0 the last round also plays a
@@ -45,9 +48,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -93,12 +98,39 @@
     bool neighbour = false;  // a second instance's editor stays open beside the rounds
 };
 
+// Set by a signal that an InterruptWatch caught, on whichever thread it arrived.
+std::atomic<bool> interrupted{false};
+
+// While one lives, SIGINT and SIGTERM set `interrupted` instead of ending the process. The
+// first of a kind puts that signal's default back, so that a second ends a host that hangs.
+class InterruptWatch {
+public:
+    InterruptWatch() : interruptBefore(std::signal(SIGINT, note)), terminateBefore(std::signal(SIGTERM, note)) {}
+    ~InterruptWatch()
+    {
+        std::signal(SIGINT, interruptBefore);
+        std::signal(SIGTERM, terminateBefore);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    static void note(int number)
+    {
+        interrupted.store(true);
+        std::signal(number, SIG_DFL);
+    }
+
+    void (*interruptBefore)(int);
+    void (*terminateBefore)(int);
+};
+
 // The host's GUI thread: the view's handlers and timers for `seconds` (0: until the window is
-// closed); false once the window was closed.
+// closed) or until `interrupted`; false once the window was closed.
 bool runFor(HostRunLoop& loop, HostWindow& window, double seconds)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (seconds <= 0 || std::chrono::steady_clock::now() < end) {
+    while (!interrupted.load() && (seconds <= 0 || std::chrono::steady_clock::now() < end)) {
         std::int64_t wait = loop.millisecondsToNextTimer();
         if (wait < 0 || wait > kLongestWaitMs) wait = kLongestWaitMs;
         loop.runOnce(static_cast<int>(wait));
@@ -516,7 +548,10 @@
                             options);
             if (open) open = playSizeChange(view.get(), *frame, *loop, window, width, options);
         }
-        if (last && open) open = runFor(*loop, window, options.seconds);
+        if (last && open) {
+            const InterruptWatch watch;
+            open = runFor(*loop, window, options.seconds);
+        }
         checkRound(view->removed() == kResultOk, "the editor is removed");
         checkRound(loop->timerCount() == others && loop->eventHandlerCount() == others,
                    "no timer or descriptor of the editor stays with the host's run loop");
